Removing models leaves things behind. When one file cannot be deleted, the files after it stay too, and the recorded digests of the model are already gone. Removing a single model keeps its interrupted downloads. Checkpoints that the user's own catalogue lists under other extensions are missing from the size shown and survive clearing the folder.

Removal should get through every file it can, take a model's interrupted downloads along, and keep the digest record of a file that stayed. It should report each problem on its own line, including a digest list that cannot be rewritten. The size should count those catalogue files.

The helper `storedFiles` decides what counts as ours, and both `usedBytes` and `removeAll` walk its result. Today it is a fixed list of patterns: `*.th`, `*.ckpt`, `*.yaml`, the dot-named partial downloads and SHA256SUMS. That fits the usual checkpoints, but the catalogue also accepts entries from a file of the user's own, and nothing there limits the extension. A model published as `.safetensors` or with a `.yml` config is found and used like any other, yet it is invisible to both the size total and the clean-up.

Take a models folder that holds `model.safetensors` of 800 bytes, listed by such an entry, and a SHA256SUMS of 84 bytes. With the present patterns `usedBytes` returns 84. `removeAll` then deletes SHA256SUMS, returns true, and leaves the 800-byte checkpoint in place. With the catalogue consulted as well, `usedBytes` returns 884 and `removeAll` deletes both files.

The second weakness is in `remove`. It drops the records of the model's files from SHA256SUMS first and only then starts deleting, and the deletion loop returns at the first failure. The later files stay on disk although nothing prevents their removal, and the file that refused has lost its record even though it is still there. The result of `writeDigests` is ignored, so a record that could not be dropped goes unnoticed, and the next download would probably be checked against the old digest.

`removeAll` has the same early return. Because SHA256SUMS is just another name in the listing, it may or may not be gone when a failure stops the loop, depending on where it sorts. That is an accident of ordering, and the outcome should follow from which files stayed.

For the listing I keep the patterns and add the catalogue's names to them. Replacing the patterns by the catalogue alone would be wrong, since the folder may hold checkpoints of an entry that has since been taken out of the user's file, and those are still counted and cleared today. Adding more extensions to the pattern list would only postpone the question until the next unusual name. Asking `ModelCatalog::entries()` for `localFiles()` answers it for whatever the catalogue holds.

The catalogue names are checked with `QFileInfo` and not passed to `entryList` as further patterns, because a file name may contain characters that a wildcard filter interprets. The check requires a regular file that is not a symbolic link, so links stay out of the total and out of `removeAll` exactly as `QDir::NoSymLinks` keeps them out now. A name that the patterns already found is not added twice, otherwise the usual checkpoints would be counted double.

For a single model I also want its interrupted downloads. The existing pattern `.*.part*` suggests that a partial download is the file name with a dot in front and `.part` plus some suffix behind it. I therefore compare the start of each matching name with a dot, the file name and `.part`. The exact naming belongs to the downloader and still has to be checked there, but a mismatch would merely leave the partial file where it stays today. Partial files of other models do not start with this model's file names, so they are left alone.

Removing the partial file of a download that is still running is possible in this way, for instance when a user removes a model while another process fetches it. `removeAll` already takes every partial file without asking, so this is no new kind of behaviour, and someone who removes a model in the middle of its download presumably wants it gone.

Deletion itself moves into one helper that both operations share. It goes through all the names, treats an absent file as done, and collects the names that stayed together with one message per failure. The wording of a message is the one used now, so with a single failing file the caller receives the same text as before. With several failures the messages are joined by newlines. As today, `error` is left untouched on success and may be null.

The order of deleting and forgetting has to turn around in `remove`, because only after the deletion is it known which records should go. The present comment justifies the old order by the next download, so I considered keeping it and writing the records of the failed files back afterwards. That needs two writes, and the second can fail as well. With deletion first, a process killed in between leaves a record without a file, and calling `remove` again repairs that, because an absent file counts as gone and its record is then dropped.

Suppose an entry consists of `a.ckpt` and the config `a.yaml`, both with recorded digests, and a directory named `a.ckpt` sits where the weights should be, so it cannot be deleted as a file. Today both records vanish, the loop stops at `a.ckpt`, and `a.yaml` stays. Afterwards `a.yaml` is deleted and its record dropped, the record of `a.ckpt` remains, and the result is still false with one line about `a.ckpt`.

A rewrite of SHA256SUMS that fails now counts as a problem, and `remove` returns false for it even when all the files are gone. A user who removes a model in order to accept a republished file needs to know that the old record is still in force. For the message to say why, `writeDigests` gets an optional `error` argument that receives the reason from `QSaveFile`. The argument defaults to null, so a call with two arguments keeps its meaning. If no record was dropped, nothing is written and no such problem can arise.

In `removeAll` I take SHA256SUMS out of the listing and deal with it last. If every other file is gone, it is deleted just as now. If something stayed, the file is kept and reduced to the records of what stayed, which may leave it empty. A SHA256SUMS that is a symbolic link is not in the listing, and it is still left alone. The speeds.json file matches no pattern, so the measured speeds survive a clean-up as they do today.

The tests should pin down the directory case above, since it fails reliably even for a privileged user: the later file is gone, the record of the stuck file is kept, and the other record is dropped. A partial file of the removed model should disappear while one of another model stays. A catalogue entry with an unusual extension should show up in `usedBytes` and be cleared by `removeAll`, and a folder of ordinary checkpoints should give the same total as before. The settings page shows the size and calls `removeAll` with an error string, so it is worth checking by eye that it displays a text of several lines properly.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,15 +23,47 @@
     return QDir::home().filePath(QStringLiteral(".cache"));
 }
 
+// The files of the folder whose names match one of `patterns`.
+QStringList matchingFiles(const QString& folder, const QStringList& patterns)
+{
+    // Hidden is needed for the dot-named partial downloads; NoSymLinks keeps links out of the size
+    // total and out of removeAll.
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// The partial downloads of `files` a killed process may have left: ".NAME.part" and any suffix.
+QStringList partialFiles(const QString& folder, const QStringList& files)
+{
+    QStringList partials;
+    for (const QString& name : matchingFiles(folder, {QStringLiteral(".*.part*")})) {
+        for (const QString& file : files) {
+            // Compared as text, since a file name may hold wildcard characters.
+            const QString start = QStringLiteral(".") + file + QStringLiteral(".part");
+            if (name.startsWith(start)) {
+                partials.append(name);
+                break;
+            }
+        }
+    }
+    return partials;
+}
+
 // Our checkpoints and the partial downloads a killed process may have left.
 QStringList storedFiles(const QString& folder)
 {
-    // Hidden is needed for the dot-named partial downloads; NoSymLinks keeps links out of the size
-    // total and out of removeAll. speeds.json matches no pattern, so it is neither counted nor
-    // removed.
-    return QDir(folder).entryList({QStringLiteral("*.th"), QStringLiteral("*.ckpt"), QStringLiteral("*.yaml"),
-                                      QStringLiteral(".*.part*"), QStringLiteral("SHA256SUMS")},
-        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // speeds.json matches no pattern, so it is neither counted nor removed.
+    QStringList names = matchingFiles(folder,
+        {QStringLiteral("*.th"), QStringLiteral("*.ckpt"), QStringLiteral("*.yaml"),
+            QStringLiteral(".*.part*"), QStringLiteral("SHA256SUMS")});
+    // Models of the user's own may come with other extensions; the catalogue knows their names.
+    for (const ModelCatalog::Entry& entry : ModelCatalog::entries()) {
+        for (const QString& file : entry.localFiles()) {
+            const QFileInfo info(QDir(folder).filePath(file));
+            if (info.isFile() && !info.isSymLink() && !names.contains(file))
+                names.append(file);
+        }
+    }
+    return names;
 }
 
 const QString kDigestsFile = QStringLiteral("SHA256SUMS");
@@ -54,7 +87,8 @@
     return digests;
 }
 
-bool writeDigests(const QString& folder, const QMap<QString, QString>& digests)
+// `error`, when given, receives the reason the file could not be written.
+bool writeDigests(const QString& folder, const QMap<QString, QString>& digests, QString* error = nullptr)
 {
     // The folder may not exist yet when the first digest is recorded.
     if (!QDir().mkpath(folder))
@@ -66,7 +100,11 @@
     QSaveFile file(QDir(folder).filePath(kDigestsFile));
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous records
     // intact.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 QJsonObject readSpeeds(const QString& folder)
@@ -76,6 +114,54 @@
         return {};
     // A missing, unparsable or non-object file reads as no speeds.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What a removal left behind: the files still in place, and one line for the user per problem.
+struct Leftovers
+{
+    QStringList files;
+    QStringList problems;
+};
+
+Leftovers removeFiles(const QString& folder, const QStringList& names)
+{
+    Leftovers left;
+    for (const QString& name : names) {
+        QFile stored(QDir(folder).filePath(name));
+        // Files already absent are not errors; a failure does not keep the later files in place.
+        if (stored.exists() && !stored.remove()) {
+            const QString problem = QStringLiteral("Could not remove ") + stored.fileName()
+                + QStringLiteral(": ") + stored.errorString();
+            left.files.append(name);
+            left.problems.append(problem);
+        }
+    }
+    return left;
+}
+
+// Drops the records of `files`, except of those still in place; a failed write is a problem too.
+void forgetDigests(const QString& folder, const QStringList& files, Leftovers& left)
+{
+    QMap<QString, QString> digests = readDigests(folder);
+    bool forgotten = false;
+    for (const QString& file : files) {
+        if (!left.files.contains(file))
+            forgotten = digests.remove(file) > 0 || forgotten;
+    }
+    QString reason;
+    if (forgotten && !writeDigests(folder, digests, &reason)) {
+        const QString problem
+            = QStringLiteral("Could not update ") + kDigestsFile + QStringLiteral(": ") + reason;
+        left.problems.append(problem);
+    }
+}
+
+// True when there are no problems; otherwise `error`, when given, receives them, one per line.
+bool succeeded(const QStringList& problems, QString* error)
+{
+    if (!problems.isEmpty() && error)
+        *error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -134,7 +220,8 @@
 {
     qint64 total = 0;
     const QDir folder(m_modelsDirectory);
-    // Only what storedFiles matches, SHA256SUMS and partial downloads included.
+    // Only what storedFiles lists: the checkpoints, whatever extension the catalogue gives them,
+    // SHA256SUMS and partial downloads.
     for (const QString& name : storedFiles(m_modelsDirectory))
         total += QFileInfo(folder.filePath(name)).size();
     return total;
@@ -142,44 +229,26 @@
 
 bool ModelStore::remove(const ModelCatalog::Entry& entry, QString* error) const
 {
-    const QDir folder(m_modelsDirectory);
-    // Removing a model is how its user accepts a republished file with another digest.
-    QMap<QString, QString> digests = readDigests(m_modelsDirectory);
-    // Records are forgotten before any file is deleted, so the next download records the new
-    // file's digest instead of being checked against the old one.
-    bool forgotten = false;
-    for (const QString& file : entry.localFiles())
-        forgotten = digests.remove(file) > 0 || forgotten;
-    if (forgotten)
-        writeDigests(m_modelsDirectory, digests);
-    for (const QString& file : entry.localFiles()) {
-        QFile stored(folder.filePath(file));
-        // Files already absent are not errors; the first failure stops the loop, leaving the later
-        // files in place.
-        if (stored.exists() && !stored.remove()) {
-            if (error)
-                *error = QStringLiteral("Could not remove ") + stored.fileName() + QStringLiteral(": ")
-                    + stored.errorString();
-            return false;
-        }
-    }
-    return true;
+    const QStringList files = entry.localFiles();
+    Leftovers left = removeFiles(m_modelsDirectory, files + partialFiles(m_modelsDirectory, files));
+    // Removing a model is how its user accepts a republished file with another digest: the next
+    // download records the new digest instead of being checked against the old one. A file that
+    // could not be deleted keeps its record.
+    forgetDigests(m_modelsDirectory, files, left);
+    return succeeded(left.problems, error);
 }
 
 bool ModelStore::removeAll(QString* error) const
 {
-    const QDir folder(m_modelsDirectory);
-    for (const QString& name : storedFiles(m_modelsDirectory)) {
-        QFile stored(folder.filePath(name));
-        // Every listed name exists, so any failure to remove is reported, and removal stops there.
-        if (!stored.remove()) {
-            if (error)
-                *error = QStringLiteral("Could not remove ") + stored.fileName() + QStringLiteral(": ")
-                    + stored.errorString();
-            return false;
-        }
-    }
-    return true;
+    QStringList names = storedFiles(m_modelsDirectory);
+    // The digests come last: they go with the last file, else the files that stayed keep theirs.
+    const bool hasDigests = names.removeAll(kDigestsFile) > 0;
+    Leftovers left = removeFiles(m_modelsDirectory, names);
+    if (hasDigests && left.files.isEmpty())
+        left = removeFiles(m_modelsDirectory, {kDigestsFile});
+    else if (hasDigests)
+        forgetDigests(m_modelsDirectory, readDigests(m_modelsDirectory).keys(), left);
+    return succeeded(left.problems, error);
 }
 
 std::optional<QString> ModelStore::recordedDigest(const QString& fileName) const
